Listing a large package walks the directory tree with up to three walkers side by side, but the sharing ends too early. As soon as one walker is through with its stretch, the others often go on one after another, even though they still have independent work left. The same happens when the second walker's start turns out to be wrong. Stretches rarely hold equal numbers of strings, so much of a large tree can be walked alone. Walkers with work left should keep going together. The listing, its order and the reported number of walkers must stay as they are.

The listing pass gains its speed from independent chains. Walker `a` starts at the beginning of the tree, while `b` and `c` start from likely names a third and two thirds of the way in, at `sb` and `sc`. One round that steps all three should cost little more than a round that steps one, so what matters is how many rounds the whole walk takes.

The present code shares well only while all three walkers are busy. The first loop steps `a`, `b` and `c` together and ends as soon as `a` reaches `sb`, `b` reaches `sc`, or any of them finishes. After that the only loop that still steps two walkers is the one for `a` and `b`. It helps when `c` is the first to finish, or when there is no `c` at all.

The other orders fall back to one walker at a time. If `a` reaches `sb` first, the loop for `a` and `b` does not run. `b` then goes to `bStop` alone, and `c` does the rest of its stretch alone in the `lastRuns` loop. If `b` reaches `sc` first, `a` walks on alone, although `c` still has work that could be done beside it.

A wrong guess for `sb` makes this worse. When `a` does not land on `sb`, the code sends it on to `sc` by itself, in the branch commented as "b was passed". `c` is still a candidate there and may have a long way to go, yet it waits until `a` has arrived.

Unequal stretches are the normal case. The starts are placed by bytes, at `tree.size() / 3` and `tree.size() * 2 / 3`, but the work is counted in strings. A third of the tree with short names holds more strings than a third with long names or preload bytes, so one walker nearly always gets through before the others.

Take a tree where `a` needs 100 steps to land on `sb`, `b` needs 160 to land on `sc`, and `c` needs 200 to finish. The present code runs 100 rounds with all three, then 60 with `b` alone, then 100 with `c` alone, which makes 260 rounds. If every walker with work left keeps going, it is 100 rounds of three, 60 of `b` and `c`, and 40 of `c` alone. That is 200 rounds, the length of the longest stretch.

For the wrong guess, suppose `a` takes 100 steps to pass `sb` and 150 more to land on `sc`, `b` again needs 160, and `c` needs 200. Today that is 100 rounds of three, 150 of `a` alone and 100 of `c` alone, so 350. With `a` and `c` kept together after `b` is dropped, it is 100 rounds of three, 100 of the pair and 50 of `a` alone, so 250. Both listings are the same in either version, because only the order of independent steps differs.

I could add the missing loops by hand, one for `b` and `c` and one for `a` and `c`. That would add to a function that already keeps three walkers, three logs, three run flags and two starts in separate variables, with a nested case for each outcome. Instead I give each `Walker` its own `stop` and `runs`, and write the rule once. `walkToStop` brings the front walker to its stop, and before each stretch of rounds it collects the later walkers that are still `going()`.

The front walker is the last one known to be right. When it lands on its stop while reading names, the next walker joins the parts and becomes the front. Otherwise the front takes over the passed walker's `stop`, and the passed walker is no longer among the later ones, so it never steps again. That last point matters, because the front is from then on free to write into the passed walker's slots in `names_`.

The slot arithmetic therefore has to hold with more walkers active at a time. Walker number `k` starting at `s` still writes from slot `s / 20 + k`, and every walker before it that may still be kept stops at `s`. When `a` passes `b`, it stops at `sc` before it could reach the slots of `c`. The block of `tree.size() / 20` plus three slots stays the same size, only with `kWalkers` in place of the literal.

The last walker has no start ahead of it, so it needs a stop that it never reaches. Today the loop for `b` uses `end + 1` when there is no `c`, and the `lastRuns` loop has no bound at all. I use `end + kTreePadding`. The 64 zero bytes after the tree read as empty strings, so a walker should finish within a few bytes of the end, long before that stop.

I also want to keep the walkers' state in registers, which the comment on the folder log names as a goal. With the walkers in a vector, stepping them through references could force loads and stores on every string. `walkTogether` therefore works on local copies and writes them back once one of the walkers is through. It is a template over the number of walkers, so the loops for one, two and three come from the same lines.

Joining the parts keeps its rules. A later part's first block takes the folder of the last block before it, blocks without an extension take the last one known, and the numbers of first entries are shifted by the count so far. I move this into `joinBlocks`, where the first log gathers the blocks and the current extension. `listVPKFiles` is then left with setting the walkers off, joining the parts and handing over the buffers.

The number of walkers stays at three, and the conditions for accepting a part do not change. That is deliberate, because `walkers()` exists for tests and benchmarks and is likely to be compared with a fixed number. Trees below `kSharedFrom`, and trees where no likely name is found for the second walker, still get one walker.

A test should build large trees whose thirds hold very different numbers of strings, with the longest stretch first, in the middle and last. Each listing should be compared with the entries the tree was built from, paths and sizes both. Another case should place a false start near the first third, for example inside preload bytes that look like records, so that the front passes `b` and still lands on `c`. The benchmark on the large fixture is the place to check that the saved rounds show up as time.

@@ -9,9 +9,14 @@
 // extension (which its walker could not know) are the last ones of the part before.
 // Otherwise the walker before walks on past that start and the work begun there is dropped,
 // so a wrong guess costs time, never a wrong listing.
+//
+// The walkers' stretches are about equal in bytes, not in strings, so one is through before
+// the others. It then stands aside, and those with some way left go on side by side.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "addon/vpk/vpk_internal.h"
@@ -27,6 +32,8 @@
 constexpr size_t kSharedFrom = 16 * 1024;
 // How far past its place a walker's start is looked for.
 constexpr size_t kStartSearch = 4096;
+// The most walkers that share a tree.
+constexpr size_t kWalkers = 3;
 
 enum class Level : uint8_t { name, folder, extension };
 
@@ -39,7 +46,7 @@
 // stays in registers while it walks, which it could not if a container it owns were grown
 // through a call.
 struct FolderLog {
-  uint32_t* names;            // where this walker's names start
+  uint32_t* names = nullptr;  // where this walker's names start
   std::string_view ext;       // the current extension
   std::vector<Folder> folders;  // in the order met
 };
@@ -49,6 +56,10 @@
   uint32_t* name;    // where the next name's offset goes
   Level level;
   FolderLog* log;
+  const char* stop;  // the next walker's start; for the last walker a place never reached
+  bool runs = true;  // false once the walker has finished
+
+  bool going() const { return runs && p < stop; }
 };
 
 // Folder and extension strings, and the empty name that ends a folder: rare, kept out of
@@ -123,6 +134,104 @@
   return nullptr;
 }
 
+// Sets the walkers off: the first at the start of the tree, the others at likely names
+// spread evenly over it, each with the next one's start for its stop. There are fewer than
+// kWalkers when the tree is small or a likely name is not found.
+//
+// A walker started at s writes its names from slot s / 20 + k (k: its number): the walkers
+// before it list at most (s - start) / 20 names rounded up before they reach or pass s, so
+// they never write into a later walker's slots while that one's work may still be kept.
+std::vector<Walker> setOff(const TreeBytes& tree, uint32_t* names,
+                           std::array<FolderLog, kWalkers>& logs) {
+  const char* const base = tree.data();
+  const char* const end = base + tree.size();
+  const char* const never = end + kTreePadding;  // a walk finishes inside the padding
+  std::vector<Walker> walkers;
+  walkers.reserve(kWalkers);
+  logs[0].names = names;
+  logs[0].folders.reserve(256);
+  walkers.push_back({base, names, Level::extension, &logs[0], never});
+  if (tree.size() < kSharedFrom) return walkers;
+  const char* before = base;
+  for (size_t k = 1; k < kWalkers; ++k) {
+    const char* const start =
+        likelyName(std::max(base + tree.size() * k / kWalkers, before + 1), end);
+    if (start == nullptr) break;
+    FolderLog& log = logs[k];
+    log.names = names + (start - base) / 20 + k;
+    log.folders.push_back({});  // the block it starts in
+    walkers.back().stop = start;
+    walkers.push_back({start, log.names, Level::name, &log, never});
+    before = start;
+  }
+  return walkers;
+}
+
+// Steps the walkers by turns until one of them has reached its stop or finished. They walk
+// as local copies, so that their state can stay in registers.
+template <typename... W>
+void walkTogether(const char* base, const char* end, W&... walkers) {
+  auto walk = [&](W... w) {
+    while ((w.going() && ...)) ((w.runs = step(w, base, end)), ...);
+    ((walkers = w), ...);
+  };
+  walk(walkers...);
+}
+
+// Walks front to its stop, and beside it whichever of the later walkers have some way left.
+void walkToStop(Walker& front, std::span<Walker> later, const char* base, const char* end) {
+  static_assert(kWalkers == 3, "one case below for each number of walkers beside the front");
+  while (front.going()) {
+    std::array<Walker*, kWalkers - 1> beside{};
+    size_t n = 0;
+    for (Walker& w : later)
+      if (w.going()) beside[n++] = &w;
+    switch (n) {
+      case 0:
+        walkTogether(base, end, front);
+        break;
+      case 1:
+        walkTogether(base, end, front, *beside[0]);
+        break;
+      default:
+        walkTogether(base, end, front, *beside[0], *beside[1]);
+        break;
+    }
+  }
+}
+
+// Walks the whole tree; the walkers whose work makes up the one walk, in order.
+std::vector<Walker*> walkParts(std::vector<Walker>& walkers, const char* base,
+                               const char* end) {
+  std::vector<Walker*> parts{&walkers.front()};
+  for (size_t next = 1; next < walkers.size(); ++next) {
+    Walker& front = *parts.back();
+    walkToStop(front, std::span(walkers).subspan(next), base, end);
+    if (front.runs && front.p == front.stop && front.level == Level::name) {
+      parts.push_back(&walkers[next]);
+    } else {
+      // The next walker's start was passed: its work is dropped, it steps no more, and the
+      // front heads for the start after it.
+      front.stop = walkers[next].stop;
+    }
+  }
+  walkToStop(*parts.back(), {}, base, end);
+  return parts;
+}
+
+// Adds a later part's blocks to those of the parts before it, which list `before` names.
+// Its first block is the last one before it continued, and its blocks before its first
+// extension string have the last extension.
+void joinBlocks(FolderLog& all, FolderLog& part, size_t before) {
+  part.folders[0].dir = all.folders.back().dir;
+  for (Folder& f : part.folders) {
+    if (f.ext.data() == nullptr) f.ext = all.ext;
+    f.first += before;
+  }
+  all.folders.insert(all.folders.end(), part.folders.begin(), part.folders.end());
+  if (part.ext.data() != nullptr) all.ext = part.ext;
+}
+
 }  // namespace
 
 Result<vpkListing> listVPKFiles(const std::string& path) {
@@ -134,81 +243,22 @@
   vpkListing listing;
   // Every entry takes at least 20 bytes of the tree (a name of one byte, its NUL and the
   // record), which bounds the count: no check per entry, and pages of the block that are
-  // never written are never touched. A walker started at s writes its names from slot
-  // s / 20 + k (k: its number): the walker before it lists at most (s - start) / 20 names
-  // rounded up before it reaches or passes s, so it never writes into a later walker's slots
-  // while that one's work may still be kept.
-  listing.names_ = std::make_unique_for_overwrite<uint32_t[]>(tree.size() / 20 + 3);
+  // never written are never touched. The walkers' slots lie up to kWalkers - 1 further on.
+  listing.names_ = std::make_unique_for_overwrite<uint32_t[]>(tree.size() / 20 + kWalkers);
   uint32_t* const names = listing.names_.get();
 
-  // Three walkers: a from the start, b and c from likely names a third and two thirds in.
-  const bool shared = tree.size() >= kSharedFrom;
-  const char* const sb = shared ? likelyName(base + tree.size() / 3, end) : nullptr;
-  const char* const sc = sb ? likelyName(std::max(base + tree.size() * 2 / 3, sb + 1), end) : nullptr;
-  auto namesAt = [&](const char* start, size_t k) {
-    return start ? names + (start - base) / 20 + k : nullptr;
-  };
-  FolderLog la{names}, lb{namesAt(sb, 1)}, lc{namesAt(sc, 2)};
-  la.folders.reserve(256);
-  lb.folders.push_back({});  // the blocks they start in
-  lc.folders.push_back({});
-  Walker a{base, names, Level::extension, &la};
-  Walker b{sb, lb.names, Level::name, &lb};
-  Walker c{sc, lc.names, Level::name, &lc};
-  bool ra = true, rb = sb != nullptr, rc = sc != nullptr;
-  auto lands = [](const Walker& w, bool runs, const char* at) {
-    return runs && w.p == at && w.level == Level::name;
-  };
-  std::vector<Walker*> parts{&a};
-  if (sc) {
-    while (a.p < sb && b.p < sc && ra && rb && rc) {
-      ra = step(a, base, end);
-      rb = step(b, base, end);
-      rc = step(c, base, end);
-    }
-  }
-  if (sb) {
-    // a up to b's start, b up to c's (or the end), side by side.
-    const char* const bStop = sc ? sc : end + 1;
-    while (a.p < sb && b.p < bStop && ra && rb) {
-      ra = step(a, base, end);
-      rb = step(b, base, end);
-    }
-    while (a.p < sb && ra) ra = step(a, base, end);
-    if (lands(a, ra, sb)) {
-      parts.push_back(&b);
-      while (b.p < bStop && rb) rb = step(b, base, end);
-      if (sc && lands(b, rb, sc)) parts.push_back(&c);
-    } else if (sc) {
-      // b was passed: a heads for c's start instead.
-      while (a.p < sc && ra) ra = step(a, base, end);
-      if (lands(a, ra, sc)) parts.push_back(&c);
-    }
-  }
-  Walker& last = *parts.back();
-  bool& lastRuns = &last == &a ? ra : &last == &b ? rb : rc;
-  while (lastRuns) lastRuns = step(last, base, end);
+  std::array<FolderLog, kWalkers> logs;
+  std::vector<Walker> walkers = setOff(tree, names, logs);
 
   // The parts in order make up the one walk. A part's names stay where its walker wrote
-  // them, numbered after the part before; its first block is the last one before it
-  // continued, and its blocks before its first extension string have the last extension.
-  std::vector<Folder>& folders = la.folders;
-  std::string_view ext = la.ext;
-  listing.count_ = 0;
-  for (Walker* part : parts) {
+  // them, numbered after the part before; the first log gathers the blocks of them all.
+  for (Walker* part : walkParts(walkers, base, end)) {
     FolderLog& log = *part->log;
-    if (part != &a) {
-      log.folders[0].dir = folders.back().dir;
-      for (Folder& f : log.folders) {
-        if (f.ext.data() == nullptr) f.ext = ext;
-        f.first += listing.count_;
-      }
-      folders.insert(folders.end(), log.folders.begin(), log.folders.end());
-      if (log.ext.data() != nullptr) ext = log.ext;
-    }
+    if (&log != &logs[0]) joinBlocks(logs[0], log, listing.count_);
     listing.parts_.push_back({listing.count_, static_cast<size_t>(log.names - names)});
     listing.count_ += static_cast<size_t>(part->name - log.names);
   }
+  std::vector<Folder>& folders = logs[0].folders;
   // A folder or extension of one space stands for none: no "<dir>/" or ".<ext>".
   for (Folder& f : folders) {
     if (f.dir == " ") f.dir.remove_suffix(1);
